Fading a sound that was started with PlayAndDelete or PlayAndRelease cancels the wait for its end, so the buffer is not freed once it has finished and stays in the device's list. The reverse also goes wrong: starting one-shot playback on a buffer that is still fading stops the fade partway. A fade and one-shot playback should be able to run on the same buffer together, each finishing its own job, and disposing of the buffer should leave neither running. FadeVolume should keep returning the value it returns today. This matters because scripts use both, and lost buffers pile up during a session.

The cause is a shared timer id. FadeVolume calls SetTimer with TimerId() and FadeProcedure, and PlayOnce calls SetTimer with the same TimerId() and either DeleteProcedure or ReleaseProcedure. A window timer is identified by its window and its id, so the second call replaces the first one, including its interval and its procedure. The comment above FadeVolume even says that starting either timer replaces the other.

For a one-shot sound that replacement loses the disposal. After PlayAndDelete succeeds, DeleteProcedure is what notices that the sound has ended and deletes the buffer. Once a fade has taken over the id, DeleteProcedure is not called again, and the caller has already given the buffer up. It then stays in the list until ReleaseAllBuffers or the device's teardown. With PlayAndRelease the timer's reference is never dropped, which has the same effect. The script sound commands use both PlayAndDelete and FadeVolume, so the combination is within reach of ordinary scripts.

Take a buffer whose id_ is 5, so TimerId() is 9005. PlayAndDelete sets timer 9005 with an interval of 1000 ms and DeleteProcedure. FadeVolume(-1050, 1000), starting from volume 0, then sets timer 9005 again with an interval of 10 ms and FadeProcedure. The volume does reach -1050, but nothing polls for the end of the sound any more. In the opposite order, PlayAndDelete replaces the 10 ms fade timer after, say, 30 ticks, and the volume stays at -300.

I want the two jobs to have separate ids. TimerId() stays the id of the fade, because FadeVolume returns the result of SetTimer and that value should not change for callers. The one-shot timer gets the same number with the highest bit of a UINT_PTR set. For the buffer above, on a 64-bit build, that is 0x800000000000232D, while the fade remains at 9005. TimerId() is 9000 plus a 32-bit buffer id, so on such a build it cannot reach that bit, and the two sets of ids cannot meet.

The alternative is to keep one timer and let the fade's procedure take over the disposal when it finishes. That needs a record in DSSound of which one-shot procedure was pending, and a way to start the 1000 ms polling again after the last step. It also means that PlayOnce has to recognise a fade in progress and combine with it instead of replacing it. Two timers need no new state in the object, and each procedure keeps its single job.

DeleteProcedure and ReleaseProcedure receive only the id, and they pass it to FindByTimer, which works with TimerId() values. They therefore have to clear the extra bit before the lookup, otherwise they would find no buffer and the sound would never be freed at all. With the bit cleared, 0x800000000000232D becomes 9005 again and the lookup finds the right buffer. FadeProcedure gets the plain id as before, so it needs no change.

ReleaseProcedure kills its timer before it calls Release, because a buffer that others still hold must not lose a second reference on the next tick. That KillTimer call has to use the id exactly as it arrived, with the bit still set, since that is the one-shot timer's name. Using the cleared id there would stop the fade and leave the polling running. If other references keep the buffer alive, its fade simply goes on.

The destructor currently kills only TimerId(). With two ids it has to kill both, because a sound can end in the middle of a fade and be deleted by DeleteProcedure while the fade timer is still set. If that timer survived, it would probably keep firing for a buffer that no longer exists, since a tick that finds no buffer has nothing to stop. Calling KillTimer for a timer that was never set just returns FALSE, so the destructor needs no check for which of the two is active.

Some behaviour deliberately stays as it is. A second fade still replaces an earlier fade of the same buffer, and a second one-shot start still replaces the earlier one-shot timer, since each kind still has one id per buffer. The polling interval and the number of fade steps are unchanged too, so a finished sound can still linger for about a second before it is freed.

A test should start a short sound with PlayAndDelete, fade it, and pump the timers past both the fade and the end of the sound. It should then check that BufferCount and platform::timer_count are back at their starting values. The same sequence with PlayAndRelease and an extra AddRef should leave the buffer alive with exactly that one reference. A third case should start the fade first, then call PlayAndDelete on a longer sound, and check that GetVolume reaches the target. The last one should let a sound end during a long fade and check that no timer is left.

@@ -35,6 +35,17 @@
 constexpr int32_t kFadeSteps = 100;
 // Counts the terminator: the longest accepted path has 259 characters.
 constexpr size_t kMaxWavePath = 260;
+// A buffer has two timer ids, so a fade and one-shot playback can run at the same time: the fade
+// uses TimerId() itself, one-shot playback the same number with this bit set. It is the highest
+// bit of a UINT_PTR, far above the values that TimerId() gives.
+constexpr UINT_PTR kPlayOnceTimerBit = ~(~UINT_PTR{0} >> 1);
+
+// The id under which the one-shot timer of `sound` is set and killed.
+UINT_PTR play_once_timer_id(const DSSound& sound) { return sound.TimerId() | kPlayOnceTimerBit; }
+
+// Turns the id of a one-shot timer back into the TimerId() of its buffer, by which the list is
+// searched.
+UINT_PTR buffer_timer_id(UINT_PTR play_once_id) { return play_once_id & ~kPlayOnceTimerBit; }
 
 void log_failure(const char* operation, HRESULT hr) { LogPrintf("%s: %s", operation, DSErrorName(hr)); }
 
@@ -108,7 +119,10 @@
     buffer_->Release();
     buffer_ = nullptr;
   }
+  // Both timers are stopped, as a fade may still be running when the sound has finished. Killing
+  // one that isn't set does nothing.
   KillTimer(owner_->window_, TimerId());
+  KillTimer(owner_->window_, play_once_timer_id(*this));
   owner_->Unlink(this);
 }
 
@@ -135,12 +149,13 @@
 
 // The division truncates, so the steps alone may fall short of the target; the last tick sets it
 // exactly. From 0 to -1050 over 1000 ms the step is -10 every 10 ms: 99 ticks reach -990, the
-// 100th sets -1050. The buffer has one timer id, shared with one-shot playback, so starting either
-// timer replaces the other.
+// 100th sets -1050. Starting a fade replaces only an earlier fade of the same buffer.
 UINT_PTR DSSound::FadeVolume(LONG target, DWORD duration_ms) {
   fade_steps_ = kFadeSteps;
   fade_step_ = (target - volume_) / kFadeSteps;
   fade_target_ = target;
+  // The plain id belongs to the fade alone. One-shot playback has its own, as replacing its timer
+  // would leave nothing to free the buffer.
   return SetTimer(owner_->window_, TimerId(), duration_ms / kFadeSteps, FadeProcedure);
 }
 
@@ -151,7 +166,9 @@
                           bool release) {
   HRESULT hr = buffer_->Play(0, 0, 0);
   if (SUCCEEDED(hr)) {
-    SetTimer(owner_->window_, TimerId(), kPlayOnceTimerMs, procedure);
+    // Set under an id of its own, so a fade that is already running goes on and a later one can't
+    // replace this timer.
+    SetTimer(owner_->window_, play_once_timer_id(*this), kPlayOnceTimerMs, procedure);
     return hr;
   }
   log_failure(operation, hr);
@@ -187,10 +204,10 @@
   DirectSound* ds = GetDirectSound();
   if (!ds) return;
   critical_section_t::scoped_t guard(ds->lock_);
-  DSSound* b = ds->FindByTimer(id);
+  DSSound* b = ds->FindByTimer(buffer_timer_id(id));
   DWORD status = 0;
   // While the sound plays, or when its status can't be read, the buffer is left for the next tick.
-  // The destructor kills the timer.
+  // The destructor kills this timer and that of a fade still running.
   if (b && SUCCEEDED(b->buffer_->GetStatus(&status)) && !(status & DSBSTATUS_PLAYING)) delete b;
 }
 
@@ -198,11 +215,12 @@
   DirectSound* ds = GetDirectSound();
   if (!ds) return;
   critical_section_t::scoped_t guard(ds->lock_);
-  DSSound* b = ds->FindByTimer(id);
+  DSSound* b = ds->FindByTimer(buffer_timer_id(id));
   DWORD status = 0;
   if (b && SUCCEEDED(b->buffer_->GetStatus(&status)) && !(status & DSBSTATUS_PLAYING)) {
-    // The timer goes first: if others still hold references the buffer survives, and another tick
-    // would drop a reference that isn't the timer's.
+    // The one-shot timer goes first: if others still hold references the buffer survives, and
+    // another tick would drop a reference that isn't the timer's. The id is used as it came, with
+    // its extra bit, so a fade goes on for the remaining holders.
     KillTimer(ds->window_, id);
     b->Release();
   }
